The table test for the words drawn from a field's pattern leaves documented rules unchecked. No row has an anchor, a word boundary, braces, a closed plain group, a two-byte word of one letter, a repeat that shows only after cleaning, or an empty pattern. The unclosed class is tried only as the whole pattern, so a class that swallowed the alternatives after it would go unnoticed. Please cover these cases, and check that each pattern in the table gives the same words when it is followed by another. The present expectations must stay as they are.

The table test compares `field_words(c.pattern)` with `c.words`, one row at a time. Each row is a complete pattern, so a syntax quirk is tested exactly where its author put it. The row `x[ab` expects `xa` and is described as a class that runs to the end of the alternative, but in that row the end of the alternative is also the end of the pattern. The row therefore cannot tell which of the two stops the class.

That difference matters because `field_words` promises to split at every `|` first and to clean each alternative on its own. Suppose the function looked for the closing bracket through the whole remaining pattern instead. It would still give `xa` for `x[ab` and pass. Given `x[ab|ab|ab`, it would take everything after the bracket as the class and answer `xa`, whereas the rule requires `xa, ab`. The `cd(?` half of the row `ab(|cd(?` has the same weakness, because that incomplete opening has nothing after it.

I could write one more row for each of these combinations, but the choice of neighbours would be arbitrary and each future row would need its own companions. The expected answer for two patterns joined by `|` already follows from their two rows: the words of the first, then the words of the second that the first lacks. So I run every row before every row, itself included, and compute the expectation from the `words` column. A row added later is then tried in both positions without further work.

Computing that expectation takes two small helpers. `split_words` cuts a joined list at `, ` and gives nothing for an empty list, which the row `a|b` needs since its `words` is empty. `words_of_both` merges two such lists, skips words already present and joins the result. It works only on the hand-written `words` values and never calls `field_words`, so the function under test does not supply its own expected answer. The one condition is that no single word contains `, `, and none of the new rows breaks it.

Two examples show the effect. For `x[ab` followed by `ab|ab`, the lists are `xa` and `ab`, so the expectation is `xa, ab`; at present only the two separate answers are checked. For `ab|ab` followed by `ab(|cd(?`, the lists are `ab` and `ab, cd`, and the expectation is `ab, cd`, because the second `ab` is already there. The second example also pins down that a word is kept once across alternatives that come from different rows.

The remaining gap is in rules that have no row. `^nom$|\bcode\b` should give `nom, code`, since the anchors are dropped characters and `\b` is an escaped letter. `lot{2}` should give `lot2`: the documented rule removes the brace characters and says nothing about removing what stands between them. That result looks odd for a quantifier, which is a good reason to state it explicitly. `(nom)[ ]+usuel` should give `nom usuel`, which covers a plain group that is properly closed, followed by a class of a blank.

Two more rows settle how words are counted and compared. The limit is two bytes, not two letters, so `é|e` should give `é` and drop `e`; the row `a|b` alone would pass under either reading. `nom|noms?|(?:nom)` should give `nom, noms`, because the third alternative equals the first only once its group syntax is gone. The row `ab|ab` repeats a raw alternative, so it would also pass if duplicates were compared before cleaning. The empty pattern should give an empty answer, and in the pairs it also tries an empty alternative at the start and at the end.

The direct comparison of each row stays ahead of the pairs and keeps its message with `why` and the pattern. If a single rule breaks, that message names the rule, while the pairs containing the row probably fail too and add some noise. I accept this, because `EXPECT_EQ` lets the loop continue and the first failures are the precise ones. Each pair prints the joined pattern, which is enough to find the two rows it came from.

Only the test changes. The helpers use `std::ranges::find` and string views, so I include the standard headers for them directly rather than rely on other headers bringing them in. The comment above the table should also say that rows are combined, since someone adding a row needs to know that its words will be checked next to those of the others. The number of pairs grows with the square of the table, but the patterns are short and the function is pure, so I see no reason to sample them.

@@ -1,5 +1,10 @@
 // The two catalogue answers: members in alphabetical order, every profile
 // and type, and the words a field's pattern announces.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "catalogue_words.h"
@@ -7,6 +12,33 @@
 
 namespace vq::commands::test {
 namespace {
+
+// The words of a list joined with ", ", in order; an empty list has none.
+std::vector<std::string> split_words(std::string_view joined) {
+  constexpr std::string_view separator = ", ";
+  std::vector<std::string> out;
+  while (!joined.empty()) {
+    const auto end = joined.find(separator);
+    out.emplace_back(joined.substr(0, end));
+    joined.remove_prefix(end == std::string_view::npos ? joined.size() : end + separator.size());
+  }
+  return out;
+}
+
+// The list due to two patterns joined with "|", from the list of each: the words of the first, then
+// those of the second that the first lacks.
+std::string words_of_both(std::string_view first, std::string_view second) {
+  std::vector<std::string> words = split_words(first);
+  for (const std::string& word : split_words(second)) {
+    if (std::ranges::find(words, word) == words.end()) words.push_back(word);
+  }
+  std::string out;
+  for (const std::string& word : words) {
+    if (!out.empty()) out += ", ";
+    out += word;
+  }
+  return out;
+}
 
 // Needs ordered_json, which keeps members as they stand in the text. The plain json type sorts its
 // keys and would hide a wrong order.
@@ -19,6 +51,8 @@
 // Each row pairs a pattern with the words drawn from it. In the row with "num", the C++ text "\\s"
 // is the pattern \s and drops, as does the star, while \. leaves its point: the first alternative
 // gives "n°." and the second "num".
+// Every row is also set before every row, itself included, with a "|" between the two: a class, an
+// opening or a backslash left unfinished by one alternative must not reach into the next.
 TEST(CatalogueWords, Table) {
   struct Case {
     const char* pattern;
@@ -29,7 +63,13 @@
       {"(?:adh[ée]rent[ ]+)?oga", "adhérent oga", "an accented first letter of a class"},
       {"bulletin(?:[ ]+de[ ]+(?:paie|salaire))?", "bulletin de paie, salaire", "the split ignores parentheses"},
       {"a|b", "", "one-byte words are dropped"},
+      {"é|e", "é", "the limit counts bytes, not letters"},
+      {"", "", "an empty pattern has no words"},
       {"ab|ab", "ab", "a word kept once"},
+      {"nom|noms?|(?:nom)", "nom, noms", "words are compared once cleaned"},
+      {"^nom$|\\bcode\\b", "nom, code", "anchors and word boundaries drop"},
+      {"lot{2}", "lot2", "braces drop, what they hold stays"},
+      {"(nom)[ ]+usuel", "nom usuel", "a plain group"},
       {"n\\s*°\\.?|num\\d+", "n°., num", "escaped letters drop, an escaped point stays"},
       {"[^x]yz|[^]qq", "xyz, qq", "a class's first character that is not ^; an empty class gives nothing"},
       {"ab(|cd(?", "ab, cd", "an opening at the end ends the alternative"},
@@ -38,6 +78,13 @@
   };
   // The reason and the pattern are printed with a failure, since all the rows share this one line.
   for (const Case& c : cases) EXPECT_EQ(field_words(c.pattern), c.words) << c.why << ": " << c.pattern;
+  // The expected words come from the rows alone, never from field_words.
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      const std::string pattern = std::string(first.pattern) + "|" + second.pattern;
+      EXPECT_EQ(field_words(pattern), words_of_both(first.words, second.words)) << "two rows joined: " << pattern;
+    }
+  }
 }
 
 TEST(Catalogues, Profiles) {
